The open-file and save-file dialogs never say which folder they should start in, so picking a picture and exporting a CSV pull each other's starting point around, and the user has to navigate back each time the kind of file changes. A file dialog should start in the folder where the user last chose a file with the same filter, for as long as the program runs. Cancelling must not change that folder. If the folder no longer exists, or no file has been chosen with that filter yet, the dialog should start where it does today.

Both openFile and saveFile construct their QFileDialog with QString() as the directory argument. That leaves the starting folder entirely to Qt, which falls back to one last visited folder for the whole process. Qt has no notion that a picture and an exported table are different things, so the folder visited for one kind of file becomes the starting point for the other.

The information needed to do better is already in these functions. Each receives the filter string, and the interface describes filters such as "图片文件 (*.bmp *.jpg)" for opening and "CSV文件 (*.csv)" for saving. The filter says what kind of file the user is after, so I use it as the key for a remembered folder. The title is the other candidate, but a title is worded for one screen, so two screens that handle the same kind of file would probably not share a folder. With the filter as the key, opening and saving also share a folder when their filters are equal, which helps when someone exports a file and then wants to load it again.

I keep the folders in a function-local static QHash from filter to folder, inside the anonymous namespace. The alternative is a member of WidgetDialogs, but that means changing the class declaration, and two instances of the class would then remember different folders. I also decide against QSettings: surviving a restart would introduce a new stored setting, and the need here is only to stop the dialogs disturbing each other while the program runs. No locking is necessary, because widgets and their dialogs belong to the GUI thread anyway.

The two functions end with the same pair of lines: run the dialog, return an empty string on rejection or an empty selection, otherwise return the first selected file. Recording the folder belongs exactly at that point, and writing it twice invites the copies to drift apart. So I move that ending into one helper, chosenFile, which runs the dialog through runInFront as before, records the folder of the chosen path and returns the path unchanged. File mode, accept mode and the default suffix stay in the public functions, since they are what distinguishes opening from saving.

Take a user who opens D:/photos/front.jpg with the picture filter, then saves D:/export/day.csv with the CSV filter, then opens another picture. Under the present lines the third dialog gets an empty directory, and Qt probably starts it in D:/export. Under the new lines the first choice stores D:/photos for the picture filter and the second stores D:/export for the CSV filter, so the third dialog is given D:/photos.

Cancelling needs care. If the user browses to D:/tmp and then rejects the dialog, chosenFile returns an empty string before it touches the hash, so the next dialog with that filter still starts in the folder of the last real choice. The first dialog for a given filter finds no entry, and startFolder returns an empty string. That is the same argument the constructor receives today, so Qt picks the folder just as it does now.

A remembered folder can also disappear, because it was deleted or sat on a drive that has been unplugged. startFolder therefore checks with QFileInfo::isDir before handing the folder over, and otherwise returns an empty string. I leave the entry in the hash in that case: if the drive comes back, the folder is useful again, and the next accepted choice overwrites it anyway. Searching for the nearest existing parent is possible, but it adds path handling for drive roots and network shares that this need does not justify.

Callers notice only the different starting folder; the signatures, the returned paths and the empty string on cancel stay as they are. A test should pin down that two filters keep separate folders, that a rejected dialog leaves the remembered folder alone, and that a removed folder leads back to Qt's own choice. It can accept a QFileDialog from a timer and inspect its directory, using temporary folders.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +35,33 @@
   runInFront(b);
 }
 
+// The folder in which a file was last chosen, for each filter, as long as the program runs.
+// The filter tells the kind of file, so pictures and exported tables keep separate folders.
+// Used from the GUI thread only, like the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder a file dialog with this filter starts in, or "" to leave the choice to Qt: when
+// no file was chosen with the filter yet, or when the folder is gone (deleted, drive
+// unplugged).
+QString startFolder(const QString& filter) {
+  const QString folder = lastFolders().value(filter);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Runs a file dialog and gives the chosen path, or "" when the user cancels. The folder of the
+// chosen file is where the next dialog with the same filter starts; cancelling keeps the
+// folder remembered before.
+QString chosenFile(QFileDialog& dialog, const QString& filter) {
+  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().constFirst();
+  lastFolders().insert(filter, QFileInfo(path).absolutePath());
+  return path;
+}
+
 }  // namespace
 
 void WidgetDialogs::exclamation(QWidget* p, const QString& t, const QString& s) { box(p, QMessageBox::Warning, t, s); }
@@ -47,22 +76,20 @@
 }
 
 QString WidgetDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
-  QFileDialog dialog(owningWindow(parent), title, QString(), filter);
+  QFileDialog dialog(owningWindow(parent), title, startFolder(filter), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return chosenFile(dialog, filter);
 }
 
 QString WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter) {
-  QFileDialog dialog(owningWindow(parent), title, QString(), filter);
+  QFileDialog dialog(owningWindow(parent), title, startFolder(filter), filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // "CSV文件 (*.csv)" -> "csv": the extension a bare name gets.
   const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
-  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return chosenFile(dialog, filter);
 }
 
 }  // namespace quorvane
